A page in the route table opens only when its name equals the path exactly. A page about one item can therefore take the item's key only through the query, and a path such as "/units/7" ends on the not-found page.

Let a page name contain segments like ":id" that accept any non-empty segment and supply its decoded value as a parameter of the route, winning over an equal query key. Exact names must keep priority, and among the other matches the more specific name should win. A guard's redirect path may use the same segments and receives the values of the route it turns away.

The route table is searched by plain equality. findPage walks _pages and returns the page whose name equals the path, and resolve turns a null result into notFoundRoute. A table entry therefore stands for exactly one path.

That is enough for lists and forms, but not for a page about one record. The only values a route carries today come from the query, because parseRoute fills settings.parameters from the QUrlQuery items and from nothing else. An address whose path names the record cannot be put in the table without one entry per record.

With pages "/units", "/units/new" and "/units/:id", opening "/units/7?tab=prices" shows the gap. The parsed path is "/units/7", no name equals it, and resolve answers "/error/404". With the new lookup the third page matches, resolve returns "/units/7?tab=prices" unchanged if no guard objects, and the page is built with id = 7 and tab = prices.

The lookup has to serve three places: findPage, the guard loop in resolve, and build. If these disagreed, a route could pass its guards and then be built as a blank page. I therefore put the search in one file-local function, matchPage, which returns the page together with the values taken from the path. findPage keeps its signature and simply drops the values, so outside callers get a page for a path like "/units/7" as well.

Exact names are searched first, over the whole table, before any parameter segment is considered. This keeps existing tables working as they do now: a path that equals a name finds the same first page as before. It also makes "/units/new" open its own page whatever the order of the entries, instead of being taken for a unit with the key "new".

Two names with parameters can still fit the same path, for example "/units/:id/:tab" and "/units/:id/edit" for "/units/7/edit". Table order alone would make the result depend on where somebody inserted an entry. I compare the two names from the left, and the first position where only one of them has plain text decides in favour of that one. If they have parameters in the same positions, the earlier entry stays, which matches the first-wins rule of the exact search.

A parameter takes exactly one segment, and the segment must not be empty. "/units/" therefore does not open "/units/:id" with an empty key; it remains unknown unless the table names it. I could allow a parameter to take the rest of the path, but nothing here calls for that, and it would make the comparison of two names harder to explain. A lone ":" has no name to store a value under, so it counts as plain text.

Encoding needs care. parseRoute uses url.path(), which is fully decoded, so "/units/a%2Fb" becomes "/units/a/b" and looks like three parts after the leading slash. Splitting that string would lose a key that contains a slash. pathSegments splits the encoded path first and decodes each segment afterwards, so the segments are "", "units" and "a/b", and id becomes "a/b". The exact search still uses the decoded path, so a page really named "/units/a/b" is found for that route just as it is today.

findPage is different in one respect, because it receives a path that is already decoded. It can only split what it is given, so an encoded slash cannot be recognised there. That is the reason resolve and build go through matchRoute with the full route and do not call findPage. For keys without a slash both ways give the same page.

The values belong in entry->settings.parameters, since that map is what the page factory receives and what parameters() returns while _building is set. I add them before _building is assigned, so a controller created during the build reads them in the usual way. On a name clash the path value replaces the query value: "/units/7?id=8" gives id = 7, because the path is what selected the page. parseRoute itself stays independent of the table, being static, and its comment now says that path values are missing from its result.

Guards raise a related question. Today resolve assigns *redirect to target as it is. A guard on "/units/:id" that wants to send the user to "/units/:id/locked" would have to cut the key out of the route string itself. Worse, its target would equal the table name literally, and the page would open without a key. Filling the target from the match that the guard has just rejected avoids both problems.

fillParameters works only on the part before the question mark and encodes each value with toPercentEncoding. For the key "a/b" the target becomes "/units/a%2Fb/locked", which the next round of the loop splits correctly again. When the rejected route has no path values, the target is returned untouched, so redirects in a table without parameters behave as before. A name that the rejected route does not supply is left as written. The loop bound on maxRedirects is not affected: a guard that names its own page still ends on notFoundRoute.

One consequence is that opening a page by its literal table name, "/units/:id", still succeeds through the exact search and yields no path value. I keep this deliberately, because code that takes a name from the table and looks it up again probably relies on finding the page. Reporting id as ":id" would be misleading, so the page sees a missing parameter instead.

Tests should pin down the parameter map for "/units/7?tab=prices" and for "/units/7?id=8", and the priority of "/units/new" with the entries in either order. They should also cover the choice between "/units/:id/edit" and "/units/:id/:tab", the not-found result for "/units/", the key with an encoded slash, and a redirect whose target carries ":id". The existing navigator and guard tests should hold without change, since a table with exact names alone never gets a match from the second search.

@@ -4,6 +4,9 @@
  * builds the new entry, changes the stack, shows the new top, disposes of what was removed and
  * then emits routeChanged. While a page is being built, _building points to its entry, which sends
  * new controllers and parameter reads there and postpones further navigation to the event loop.
+ *
+ * A page name may hold parameter segments: "/units/:id" opens for "/units/7" with id = 7. A name
+ * that equals the path always goes first.
  */
 #include "helpers/navigation/navigator.h"
 
@@ -14,6 +17,93 @@
 #include <QWidget>
 
 #include "core/dev_log.h"
+
+namespace {
+
+// The page that a path opens and the values that the path gives to its parameter segments.
+struct PageMatch {
+  const GetPage* page = nullptr;
+  QMap<QString, QString> parameters;
+};
+
+// ":id" accepts any one segment and names its value. A lone ":" is plain text.
+bool isParameter(const QString& segment) {
+  return segment.size() > 1 && segment.startsWith(u':');
+}
+
+// The path is split while it is still encoded, so "a%2Fb" stays one segment with the value "a/b".
+QStringList pathSegments(const QString& route) {
+  QStringList segments = QUrl(route).path(QUrl::FullyEncoded).split(u'/');
+  for (QString& segment : segments) segment = QUrl::fromPercentEncoding(segment.toUtf8());
+  return segments;
+}
+
+// The values of the pattern's parameters, or nothing when the pattern does not fit the segments.
+// An empty segment is no value: "/units/" does not fit "/units/:id".
+std::optional<QMap<QString, QString>> matchSegments(const QStringList& pattern,
+                                                    const QStringList& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  QMap<QString, QString> values;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (isParameter(pattern[i])) {
+      if (segments[i].isEmpty()) return std::nullopt;
+      values.insert(pattern[i].mid(1), segments[i]);
+    } else if (pattern[i] != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
+// Both patterns fit the same path, so they have the same number of segments. From the left, the
+// first place where only one of them has plain text decides for that one.
+bool isMoreSpecific(const QStringList& pattern, const QStringList& other) {
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (isParameter(pattern[i]) != isParameter(other[i])) return isParameter(other[i]);
+  }
+  return false;
+}
+
+// A name equal to the path wins wherever it stands in the table; then the most specific pattern,
+// and the earlier one of two equals.
+PageMatch matchPage(const std::vector<GetPage>& pages, const QString& path,
+                    const QStringList& segments) {
+  for (const GetPage& page : pages) {
+    if (page.name == path) return {&page, {}};
+  }
+  PageMatch best;
+  QStringList bestPattern;
+  for (const GetPage& page : pages) {
+    const QStringList pattern = page.name.split(u'/');
+    const auto values = matchSegments(pattern, segments);
+    // Names without parameters had their turn above.
+    if (!values || values->isEmpty()) continue;
+    if (best.page && !isMoreSpecific(pattern, bestPattern)) continue;
+    best = {&page, *values};
+    bestPattern = pattern;
+  }
+  return best;
+}
+
+PageMatch matchRoute(const std::vector<GetPage>& pages, const QString& route) {
+  return matchPage(pages, Navigator::parseRoute(route).path, pathSegments(route));
+}
+
+// Puts the values into the parameter segments of a redirect target's path, encoded again. Its
+// query, and parameters without a value, stay as written.
+QString fillParameters(const QString& target, const QMap<QString, QString>& values) {
+  if (values.isEmpty()) return target;
+  const QString path = target.section(u'?', 0, 0);
+  QStringList segments = path.split(u'/');
+  for (QString& segment : segments) {
+    if (!isParameter(segment)) continue;
+    const auto value = values.constFind(segment.mid(1));
+    if (value != values.constEnd()) segment = QString::fromLatin1(QUrl::toPercentEncoding(*value));
+  }
+  return segments.join(u'/') + target.mid(path.size());
+}
+
+}  // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
@@ -49,12 +139,11 @@
   if (_pageSource) _pages = _pageSource();
 }
 
-// The pointer refers into _pages and becomes invalid when that list is replaced.
+// The pointer refers into _pages and becomes invalid when that list is replaced. The path is
+// already decoded, so a slash inside a value cannot be told from a separator here; navigation
+// matches the whole route instead.
 const GetPage* Navigator::findPage(const QString& path) const {
-  for (const GetPage& page : _pages) {
-    if (page.name == path) return &page;
-  }
-  return nullptr;
+  return matchPage(_pages, path, path.split(u'/')).page;
 }
 
 QStackedWidget* Navigator::view() {
@@ -75,7 +164,8 @@
 }
 
 // For "/units?page=2" the name is the whole string, the path is "/units" and the parameters hold
-// page = 2. If a key is repeated, the last value wins.
+// page = 2. If a key is repeated, the last value wins. Values of parameter segments are not
+// included, because they depend on the route table; build adds them.
 RouteSettings Navigator::parseRoute(const QString& route) {
   RouteSettings settings;
   settings.name = route;
@@ -89,13 +179,16 @@
 }
 
 // Follows guard redirects until a page lets the route through. The first guard that answers
-// decides, and the rest are skipped. An unknown path gives notFoundRoute.
+// decides, and the rest are skipped. Its target may use the parameter segments of the page it
+// guards: from "/units/7", "/units/:id/locked" leads to "/units/7/locked". An unknown path gives
+// notFoundRoute.
 QString Navigator::resolve(const QString& route) const {
   QString target = route;
   // The bound is inclusive: with a limit of 2, the original route and two redirect targets are
   // tried before giving up.
   for (int hop = 0; hop <= maxRedirects; ++hop) {
-    const GetPage* page = findPage(parseRoute(target).path);
+    const PageMatch match = matchRoute(_pages, target);
+    const GetPage* page = match.page;
     if (!page) return notFoundRoute;
     std::optional<QString> redirect;
     for (const auto& middleware : page->middlewares) {
@@ -103,7 +196,7 @@
       if (redirect) break;
     }
     if (!redirect) return target;
-    target = *redirect;
+    target = fillParameters(*redirect, match.parameters);
   }
   qCWarning(lcApp).noquote() << "Navigator: guards keep redirecting from" << route;
   return notFoundRoute;
@@ -165,7 +258,11 @@
 std::unique_ptr<Navigator::Entry> Navigator::build(const QString& route) {
   auto entry = std::make_unique<Entry>();
   entry->settings = parseRoute(route);
-  const GetPage* page = findPage(entry->settings.path);
+  const PageMatch match = matchRoute(_pages, route);
+  const GetPage* page = match.page;
+  // The path selected the page, so its values replace those of equal query keys.
+  for (auto it = match.parameters.cbegin(); it != match.parameters.cend(); ++it)
+    entry->settings.parameters.insert(it.key(), it.value());
   _building = entry.get();
   try {
     if (page && page->page) entry->page = page->page(entry->settings);
@@ -204,8 +301,8 @@
   return _stack.empty() ? QString() : _stack.back()->settings.path;
 }
 
-// During a build these are the new route's parameters, although currentRoute still names the old
-// top.
+// The values from the query and from the path's parameter segments. During a build they are the new
+// route's, although currentRoute still names the old top.
 QMap<QString, QString> Navigator::parameters() const {
   if (_building) return _building->settings.parameters;
   return _stack.empty() ? QMap<QString, QString>() : _stack.back()->settings.parameters;
